Building a rigid body is harder to follow than it should be. createBox and createSphere each repeat the allocation check by hand, and the sphere's radius rule is buried in the middle of a return expression. Physics3DRigidBody::init mixes argument checks, inertia rules and the library's construction info in one block. Please simplify this creation code so that the rules for shapes, for inertia and for ownership can each be read in one place. Behaviour must stay exactly as it is, including which masses and radii are refused and the missing check on box extents.

The creation path has two entry points, createBox and createSphere, and both lead into init. Each entry point allocates with new (std::nothrow), stores the pointer in body, and passes finishCreate a condition that begins with a test of body. The two functions differ only in the shape they build and in the radius rule, but that difference is hard to spot because the allocation test and the call to init share the same expression with it.

The sphere version is the more awkward one. Its condition chains three things: whether the allocation succeeded, whether the radius is positive, and whether init succeeded. The radius rule is about the shape, not about allocation or initialisation, so it belongs where the shape is made. init already returns false for a null shape, so a sphere maker that returns null for an unusable radius plugs into a check that exists and needs no new failure path.

init has a similar problem. It refuses bad arguments, takes the shape, works out the inertia, creates the motion state, fills a btRigidBodyConstructionInfo and finally builds the body. Its first comment explains both the negative mass check and the inertia rule, although the inertia code only comes several lines later. A local inertia vector that starts at zero and is then perhaps overwritten also stays in scope for the rest of the function.

I want four small helpers in an unnamed namespace: makeBoxShape, makeSphereShape, calculateInertia and makeBody. None of them touches the class's private members, so they can be free functions and the class declaration stays as it is. init then reads as a sequence: check the arguments, keep the shape, create the motion state at the identity, make the body, and set the user pointer. The member assignments stay in init, because that is where ownership is taken.

For the entry points I use the form of finishCreate that accepts a callable. It calls the callable only when the allocation succeeded, which is exactly the test that both functions spell out today. The lambdas are written inside static member functions of Physics3DRigidBody, so they may call the private init, and they capture their arguments by reference, which is safe because finishCreate runs them before it returns. A capturing lambda does not convert to bool, so it cannot be taken for the other form, which expects a finished result.

I also considered one shared factory that takes a ready shape, so that new (std::nothrow) would appear once. The constructor and init are private, so a free function cannot call them, and a private static member would need a declaration in the class. That is a wider change than this tidying deserves. Two short functions that each name their shape maker are clear enough. They also keep building the shape only after the body is allocated, as they do now.

The comparisons need care. Today the sphere proceeds only when radius > 0.0f holds. I keep that same comparison in makeSphereShape instead of inverting it to radius <= 0.0f, because a NaN radius fails the first test but would slip through the inverted one. In calculateInertia the condition stays mass > 0.0f, and in init the refusal stays mass < 0.0f || !shape, so a mass of zero is still accepted and still gets zero inertia.

Take createSphere(1.0f, 0.0f). Under the present lines the radius comparison is false, init is not called, and finishCreate deletes the body and returns null. Under the new lines init is called, makeSphereShape gives it a null pointer, init returns false before it sets any member, and finishCreate again deletes the body and returns null. The caller gets the same answer, and no btSphereShape is built in either case.

Take createBox(0.0f, Vec3(1.0f, 1.0f, 1.0f)) as the accepted case. Today the mass passes the check, the inertia stays (0, 0, 0) because calculateLocalInertia is skipped, and the construction info receives that zero vector. With the helpers, calculateInertia returns the same (0, 0, 0) and makeBody passes it on with mass 0. With a mass of -1.0f instead, both versions build the box shape, have init refuse it, and return null. Box extents are still not checked, and I keep a comment that says so next to the box maker.

Lifetimes are the part to keep straight. The construction info holds plain pointers to the motion state and the shape, and the body goes on using them. makeBody therefore takes both by reference, and its comment says that the caller owns them and must keep them valid for as long as the body lives. init passes the objects held in m_shape and m_motionState, which is what it passes today. Since the file now names std::unique_ptr in its own helpers and uses std::move, I include <memory> and <utility> directly.

Nothing changes for callers: the physics world still casts the collision object to btRigidBody when it removes one, and it still gets a btRigidBody. Tests should pin down the boundaries that moved: null for a sphere of radius 0.0f or -1.0f, null for either shape with a negative mass, a body for mass 0.0f, and the body's user pointer equal to the object. Comparing the inverse inertia of a static body and of a body with positive mass would cover calculateInertia as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared collision-callback setter and a rigid body built from a box or sphere
  * shape. A body owns its shape, its motion state and the library's rigid body. Its pose is read
- * from the motion state and written to the motion state and the body together.
+ * from the motion state and written to the motion state and the body together. File-local helpers
+ * make the shapes and the library's rigid body.
  */
 #include "engine/scene/physics3d/Physics3DObject.h"
 
@@ -11,10 +12,49 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// The extents are not checked here.
+std::unique_ptr<btCollisionShape> makeBoxShape(const Vec3& halfExtents)
+{
+    return std::make_unique<btBoxShape>(convertVec3TobtVector3(halfExtents));
+}
+
+// Null unless the radius is positive; a body cannot be initialised with a null shape.
+std::unique_ptr<btCollisionShape> makeSphereShape(float radius)
+{
+    if (radius > 0.0f)
+        return std::make_unique<btSphereShape>(radius);
+    return nullptr;
+}
+
+// A positive mass takes its inertia from the shape. A zero mass has zero inertia, which together
+// make a body static.
+btVector3 calculateInertia(const btCollisionShape& shape, float mass)
+{
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0.0f)
+        shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// The body starts at the pose of the motion state. It keeps pointers to the motion state and the
+// shape but does not own them: the caller must keep both valid for as long as the body lives.
+std::unique_ptr<btRigidBody> makeBody(float mass, btCollisionShape& shape, btMotionState& motionState)
+{
+    const btRigidBody::btRigidBodyConstructionInfo info(mass, &motionState, &shape, calculateInertia(shape, mass));
+    return std::make_unique<btRigidBody>(info);
+}
+
+} // namespace
 
 void Physics3DObject::setCollisionCallback(const CollisionCallbackFunc& callback)
 {
@@ -27,35 +67,27 @@
 
 Physics3DRigidBody* Physics3DRigidBody::createBox(float mass, const Vec3& halfExtents)
 {
-    auto* body = new (std::nothrow) Physics3DRigidBody();
-    return finishCreate(body,
-                        body && body->init(mass, std::make_unique<btBoxShape>(convertVec3TobtVector3(halfExtents))));
+    return finishCreate(new (std::nothrow) Physics3DRigidBody(), [&](Physics3DRigidBody* body)
+                        { return body->init(mass, makeBoxShape(halfExtents)); });
 }
 
 Physics3DRigidBody* Physics3DRigidBody::createSphere(float mass, float radius)
 {
-    auto* body = new (std::nothrow) Physics3DRigidBody();
-    // A non-positive radius fails creation; box extents are not checked here.
-    return finishCreate(body, body && radius > 0.0f && body->init(mass, std::make_unique<btSphereShape>(radius)));
+    return finishCreate(new (std::nothrow) Physics3DRigidBody(), [&](Physics3DRigidBody* body)
+                        { return body->init(mass, makeSphereShape(radius)); });
 }
 
 Physics3DRigidBody::~Physics3DRigidBody() = default;
 
 bool Physics3DRigidBody::init(float mass, std::unique_ptr<btCollisionShape> shape)
 {
-    // A negative mass fails. A zero mass gives a static body with zero inertia, while a positive
-    // mass takes its inertia from the shape.
+    // A negative mass fails, and so does a shape that could not be made.
     if (mass < 0.0f || !shape)
         return false;
     m_shape = std::move(shape);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f)
-        m_shape->calculateLocalInertia(mass, inertia);
-    // The body starts at the identity pose. The motion state and shape given to the construction
-    // info are owned by this object, not by m_body, and must stay valid as long as it does.
+    // The body starts at the identity pose.
     m_motionState = std::make_unique<btDefaultMotionState>(btTransform::getIdentity());
-    btRigidBody::btRigidBodyConstructionInfo info(mass, m_motionState.get(), m_shape.get(), inertia);
-    m_body = std::make_unique<btRigidBody>(info);
+    m_body = makeBody(mass, *m_shape, *m_motionState);
     m_body->setUserPointer(this);
     return true;
 }
